Printing a compiled expression back to infix loses brackets when an operator is nested directly inside the same operator. A difference that is subtracted, a quotient used as a divisor and a power used as a base all come out as flat chains, so 9 − (5 − 2) prints as 9 − 5 − 2 and (x^2)^3 as x^2^3. Read back, these have a different value. The printed text should keep the grouping in these three cases. Chains that already read back correctly, and nested sums and products, should stay free of extra brackets, and operand order must not change.

The printer decides on brackets with InfixNeedsBrackets, which takes the operator of the subexpression and the operator around it. Its first line answers false when `enclosing` is 0 or when `op == enclosing`. For two different operators the precedence table decides. For two equal operators no further question is asked, and that is where the grouping gets lost.

Equal operators are harmless only when regrouping them does not matter. For a sum or a product it does not matter mathematically. For subtraction, division and power it does, and whether brackets are needed depends on the side on which the nested operand is printed. Neither InfixNeedsBrackets nor the recursive walk knows about sides, because the only context passed down is `enclosing`.

Take the postfix tokens 2, 5, subtract, 9, subtract. Subtraction prints its right operand first, so this tree means 9 − (5 − 2), which is 6. Under the present lines the outer call emits 9 and the subtract token, then calls itself on the left operand with `t` as `enclosing`. That operand is also a subtraction, so `bracket` is false and the output is 9 − 5 − 2, which reads as 2.

Power fails on the other side. The tokens x, 2, power, 3, power mean (x^2)^3, and today they print as x^2^3. The precedence table shifts an incoming '^' over a '^' on the stack, so the text is read as x^(2^3). With x equal to 2, the tree gives 64 and the text gives 256. Division behaves like subtraction: 8 / (4 / 2) is 4, but it prints as 8 / 4 / 2, which is 1.

This matters because the printed tokens are not only for display. The derivative definition prints its rewritten expression through PostfixToInfixExpression, and infix tokens are what the compiler reads. I have not established how often the rewrite rules leave one of these three nestings in place, and that still has to be checked. The printer should not depend on the answer, since a wrong grouping silently gives another function.

The simplest idea is to drop the `op == enclosing` shortcut and let the table decide. That goes wrong in both directions. The table answers 0 for add against add, so every nested sum would gain brackets. It answers a shift for power against power, so the broken base would still get none. The tests also require InfixNeedsBrackets to answer false for add inside add, so its two-argument answer has to stay as it is.

What is missing is the position, so I add an OperandPlace with first, second and unstated. First and second refer to reading order, not postfix order. That distinction is important for subtraction, where the postfix right operand is the one printed first. If I recorded postfix sides instead, subtraction and division would need opposite rules even though both are read from the left.

ChainNeedsBrackets then holds the whole rule. It answers false for anything except subtract, divide and power. For those three it asks OperatorAssociativity, which answers 1 for '^' and 0 for the left-associative operators. A chain read from the right needs brackets around its first operand, and a chain read from the left needs them around its second. Using the associativity function keeps the direction tied to the operator description that the compiler's precedence header already provides.

Passing a place as a sixth argument through every recursive call would make the walk hard to read, since the expression, the units and the output list never change during it. I therefore put those three in a small InfixPrinter class and pass only the position, the enclosing operator and the place. PostfixToInfix keeps its signature and becomes a one-line entry to that class, so PostfixToInfixExpression and its callers need no change.

The binary branch also becomes simpler. Today it has three variants: right operand first for add, subtract and multiply, a special path for power, and left operand first for the rest. In PrintBinary I choose `first` and `second` once, then print first, operator, second. The order for each operator is the same as before, which matters because the rewrite rules sort sums and products for it. The three near-copies would otherwise each need the correct place, and that is easy to get wrong.

The negative base needs care. A negative constant under '^' is a leaf, so the operator rule does not see it, and its existing brackets have to survive. PrintBinary checks IsNegativeNumberLeaf on `first` when the operator is power and prints it through PrintBracketed. The bracket marker uses the same helper. A marker node writes its own pair and returns before `bracket` is computed, so a base or subtrahend that already carries a marker does not get a second pair from the new rule.

With the new lines, the first example prints 9, subtract, and then the nested subtraction as the second operand. ChainNeedsBrackets answers true, so the output is 9 − (5 − 2). The power example prints (x^2)^3, because the inner power is the first operand. The tokens 2, 5, 9, subtract, subtract mean (9 − 5) − 2 and still print as 9 − 5 − 2, because the nested difference is now first. Likewise x^(2^3) stays x^2^3.

A few paths start with an unstated place: function arguments, the operand of a negation, the contents of a bracket pair, and the root given to PostfixToInfix. The first three cannot form one of these chains. A direct caller of PostfixToInfix that passes a non-zero `enclosing` states no side, so it gets the same root brackets as today, while the nestings below that root are corrected. The fallback that sets `left` to 0 when the length is too large, and the return for an operator at index 0, are kept.

Tests should pin both sides of each operator: the subtrahend, divisor and base with brackets, and the minuend, dividend and exponent without them. Nested sums and products should be checked to stay flat, and a negative base should be checked to carry exactly one pair. A useful further check is to compile the printed tokens again and compare the values, with numbers such as 9, 5 and 2 for which the two groupings differ.

@@ -16,6 +16,20 @@
 constexpr std::size_t kNumberCharacterLimit = 20;
 constexpr int kNumberDigits = 7;
 constexpr int kOutOfMemory = 100;
+
+// Where an operand stands in the printed text of its operator. First and second are meant in
+// reading order, which for subtraction is the reverse of the postfix order.
+enum class OperandPlace { kUnstated, kFirst, kSecond };
+
+// Whether an operand with the same operator as its parent would be grouped differently when read
+// back without brackets. Differences and quotients are read from the left, so x − (y − z) needs
+// them around its second operand. Powers are read from the right, so (x^y)^z needs them around its
+// first. Regrouping a sum or a product keeps its meaning, so those chains stay flat.
+bool ChainNeedsBrackets(ExpressionToken op, OperandPlace place) {
+  if (op != token::kSubtract && op != token::kDivide && op != token::kPower) return false;
+  const bool readFromRight = OperatorAssociativity(op) == 1;
+  return place == (readFromRight ? OperandPlace::kFirst : OperandPlace::kSecond);
+}
 
 // Slot 0 of the plain constant class is the variable, so it is excluded before the pool is read.
 // Angle and distance constants may use any slot. An index beyond the pool counts as not negative.
@@ -69,10 +83,31 @@
   }
 }
 
+// Prints subtrees of one compiled expression. The expression, the units and the token list are the
+// same for all of them, so only the position and the surroundings are passed along.
+class InfixPrinter {
+ public:
+  InfixPrinter(const CompiledExpression& compiled, const SketchUnits& units, std::vector<ExpressionToken>& out)
+      : compiled_(compiled), units_(units), out_(out) {}
+
+  // Prints the subtree that ends at `last` and stands at `place` inside `enclosing` (0 for none).
+  void PrintSubtree(std::size_t last, ExpressionToken enclosing, OperandPlace place);
+
+ private:
+  void PrintBracketed(std::size_t last, ExpressionToken enclosing);
+  void PrintBinary(std::size_t last);
+
+  const CompiledExpression& compiled_;
+  const SketchUnits& units_;
+  std::vector<ExpressionToken>& out_;
+};
+
 }  // namespace
 
 // At the outermost level, or inside the same operator, no brackets are added. Otherwise the
-// precedence table decides, with anything but a shift asking for brackets.
+// precedence table decides, with anything but a shift asking for brackets. Inside the same operator
+// the side of the operand matters too; it is not known here, so the printer asks
+// ChainNeedsBrackets as well.
 bool InfixNeedsBrackets(ExpressionToken op, ExpressionToken enclosing) {
   if (enclosing == 0 || op == enclosing) return false;
   return LookUpPrecedence(op, enclosing) != kPrecedenceShift;
@@ -117,71 +152,80 @@
   if (exponent) out.push_back(token::kCloseBracket);
 }
 
-// Walks the postfix tree recursively from its root at `last`. An operand's root lies directly
-// before its operator, and a left operand is found by stepping back over the length of the right
-// one.
-void PostfixToInfix(const CompiledExpression& c, std::size_t last, ExpressionToken enclosing, const SketchUnits& units,
-                    std::vector<ExpressionToken>& out) {
-  const ExpressionToken t = c.tokens[last];
+// Walks the postfix tree recursively from its root at `last`. The root of an only or right operand
+// lies directly before its operator.
+void InfixPrinter::PrintSubtree(std::size_t last, ExpressionToken enclosing, OperandPlace place) {
+  const ExpressionToken t = compiled_.tokens[last];
   const ExpressionToken cls = token::ClassOf(t);
   if (cls == token::kParentValue) {
-    out.push_back(t);
+    out_.push_back(t);
     return;
   }
   if (cls == token::kFunctionClass || cls == token::kFunctionCall) {
-    out.push_back(t);
+    out_.push_back(t);
     // The function token is followed directly by its argument and a closing bracket. Enclosing 0
     // is passed because the call already delimits the argument, so a sum inside gets no second
     // pair.
-    if (last > 0) PostfixToInfix(c, last - 1, 0, units, out);
-    out.push_back(token::kCloseBracket);
+    if (last > 0) PrintSubtree(last - 1, 0, OperandPlace::kUnstated);
+    out_.push_back(token::kCloseBracket);
     return;
   }
   if (cls != token::kOperatorClass) {
-    PrintLeaf(c, t, units, out);
+    PrintLeaf(compiled_, t, units_, out_);
     return;
   }
   // An operator at index 0 has no operand before it, and `last - 1` would wrap around.
   if (last == 0) return;
+  if (t == token::kBracketMarker) {
+    PrintBracketed(last - 1, t);
+    return;
+  }
+  const bool bracket = InfixNeedsBrackets(t, enclosing) || (t == enclosing && ChainNeedsBrackets(t, place));
+  if (bracket) out_.push_back(token::kOpenBracket);
+  if (t == token::kNegate) {
+    out_.push_back(token::kNegate);
+    PrintSubtree(last - 1, t, OperandPlace::kUnstated);
+  } else {
+    PrintBinary(last);
+  }
+  if (bracket) out_.push_back(token::kCloseBracket);
+}
+
+// Prints the subtree inside a bracket pair that is written whatever the subtree is.
+void InfixPrinter::PrintBracketed(std::size_t last, ExpressionToken enclosing) {
+  out_.push_back(token::kOpenBracket);
+  PrintSubtree(last, enclosing, OperandPlace::kUnstated);
+  out_.push_back(token::kCloseBracket);
+}
+
+// Prints the binary operator at `last` between its operands. The left operand is found by stepping
+// back over the length of the right one.
+void InfixPrinter::PrintBinary(std::size_t last) {
+  const ExpressionToken t = compiled_.tokens[last];
   const std::size_t right = last - 1;
-  if (t == token::kBracketMarker) {
-    out.push_back(token::kOpenBracket);
-    PostfixToInfix(c, right, t, units, out);
-    out.push_back(token::kCloseBracket);
-    return;
-  }
-  const bool bracket = InfixNeedsBrackets(t, enclosing);
-  if (bracket) out.push_back(token::kOpenBracket);
-  if (t == token::kNegate) {
-    out.push_back(token::kNegate);
-    PostfixToInfix(c, right, t, units, out);
+  const std::size_t rightLength = PostfixOperandLength(compiled_.tokens, right);
+  const std::size_t left = right >= rightLength ? right - rightLength : 0;
+  // In sums, differences and products the right operand goes out first: the postfix 0.005, x,
+  // subtract prints as x − 0.005.
+  const bool rightFirst = t == token::kAdd || t == token::kSubtract || t == token::kMultiply;
+  const std::size_t first = rightFirst ? right : left;
+  const std::size_t second = rightFirst ? left : right;
+  // A negative number as the base would read back as the negation of the
+  // power; as the exponent it follows '^' and reads right.
+  if (t == token::kPower && IsNegativeNumberLeaf(compiled_, first)) {
+    PrintBracketed(first, 0);
   } else {
-    const std::size_t rightLength = PostfixOperandLength(c.tokens, right);
-    const std::size_t left = right >= rightLength ? right - rightLength : 0;
-    // The right operand goes out first, for subtraction too: the postfix 0.005, x, subtract prints
-    // as x − 0.005.
-    if (t == token::kAdd || t == token::kSubtract || t == token::kMultiply) {
-      PostfixToInfix(c, right, t, units, out);
-      out.push_back(t);
-      PostfixToInfix(c, left, t, units, out);
-    } else if (t == token::kPower) {
-      // A negative number as the base would read back as the negation of the
-      // power; as the exponent it follows '^' and reads right.
-      const bool negativeBase = IsNegativeNumberLeaf(c, left);
-      if (negativeBase) out.push_back(token::kOpenBracket);
-      // The brackets around a negative base are already written, so 0 keeps the recursive call
-      // from adding its own.
-      PostfixToInfix(c, left, negativeBase ? 0 : t, units, out);
-      if (negativeBase) out.push_back(token::kCloseBracket);
-      out.push_back(t);
-      PostfixToInfix(c, right, t, units, out);
-    } else {
-      PostfixToInfix(c, left, t, units, out);
-      out.push_back(t);
-      PostfixToInfix(c, right, t, units, out);
-    }
-  }
-  if (bracket) out.push_back(token::kCloseBracket);
+    PrintSubtree(first, t, OperandPlace::kFirst);
+  }
+  out_.push_back(t);
+  PrintSubtree(second, t, OperandPlace::kSecond);
+}
+
+// The caller names the enclosing operator but not the side, so a root with that same operator gets
+// no brackets.
+void PostfixToInfix(const CompiledExpression& c, std::size_t last, ExpressionToken enclosing, const SketchUnits& units,
+                    std::vector<ExpressionToken>& out) {
+  InfixPrinter(c, units, out).PrintSubtree(last, enclosing, OperandPlace::kUnstated);
 }
 
 // Prints into a local list and moves it in at the end, so running out of memory leaves `infix` as
